The element operations promise not to throw, but `_Generate`, `_ParseText`, `AppendValue`, `ParseEmt` and `ParseCData` only handle memory running out. If a text is longer than a string can hold, `std::length_error` escapes into the host. Treat that case as the same failure: generation returns null with its buffer released, and the other four return false. `AppendValue`, `ParseEmt` and `ParseCData` must keep the old value when storing fails. These operations should share one rule for failure rather than each carrying its own. Results for texts that fit must not change.

The public contract of `CSyncMLEmt` says that no operation throws. Five functions here form that boundary: `_Generate`, `_ParseText`, `AppendValue`, `ParseEmt` and `ParseCData`. Each has its own `try` block, and each of those blocks catches exactly one type, `std::bad_alloc`. The contract therefore holds only as long as `std::bad_alloc` is the only exception that the work inside can raise.

That assumption is wrong for the strings used here. `CxString` is `std::string`, and both `append` and `reserve` throw `std::length_error` when the requested size exceeds `max_size()`. `std::length_error` derives from `std::logic_error`, not from `std::bad_alloc`, so none of the five handlers matches it. The exception passes through the function and reaches a caller that was told to expect a null pointer or false.

How likely this is depends on the platform. With 64-bit sizes, memory runs out long before a string reaches its limit. With 32-bit sizes the limit is far closer, and `AppendValue` can be called repeatedly on the same element, so the total is not bounded by the `int` length of a single call. `_Generate` also reserves the summed size of a whole tree in one step, and that sum can exceed the limit although every single value fits.

There is a second reason to care. `_SetTextSlot` and `_SetBytesSlot` in the base class are `noexcept` and call `AppendValue`. An exception that leaves `AppendValue` there does not even reach the host, because it ends the process through `std::terminate`. Both already handle a false result by returning null, so a false from `AppendValue` is exactly what they are prepared for.

Take an element whose value already holds `max_size()` bytes, and call `AppendValue("ab", 2)`. The present code passes the check on `p` and `n` and enters `append`, which throws `std::length_error`, and the handler for `std::bad_alloc` lets it through. With the new code the same call returns false. The value keeps its `max_size()` bytes in both cases, since a failing `append` leaves the string as it was.

For ordinary input nothing may move. `ParseEmt` on `"<Data>x</Data>"` for an element tagged `Data` stores `x` and a zero byte today, which is a value length of 2, and returns true. It does the same afterwards. Likewise an element with tag `A` and no content still generates `"<A></A>"` with `nLen` equal to 8, because the size is read from the same string and 1 is added for the terminating zero.

I could add a second `catch` clause to each of the five functions. That repairs the fault, but it leaves ten handlers that must agree, and the present gap exists in all five precisely because the rule is copied. I prefer one small function template, `Succeeds`, which runs a callable and returns its result, or false for either exception. The next function that needs the boundary then gets the complete rule.

The helper takes the callable as a template parameter rather than as a `std::function`. A `std::function` may allocate when it stores a capturing lambda, and an allocation made just to enter the code that handles exhausted memory would be a poor design. With a template the lambda is used directly, and the work inside each function stays where a reader expects it.

Catching `std::exception`, or everything, would be shorter, but it would hide mistakes. `ParseEmt` uses `substr`, for example, and a wrong offset there would raise `std::out_of_range`. That would be a defect in the code and not a text that is too large, so it should not be turned into a quiet false. For the same reason I do not mark `Succeeds` as `noexcept`: other exceptions keep propagating as they do now instead of terminating the process.

Checking sizes against `max_size()` in advance is the other obvious route. It would work for `AppendValue`, but `_ParseText` calls the virtual `_ParseContent`, and the sizes that arise there are not known at the boundary. Such checks would have to be repeated in the composite classes, and any one that was forgotten would bring the leak back. Translating the exception at the boundary covers that work without touching the classes.

`_Generate` needs slightly more than a translated result, because it returns a pointer and has cleanup to do. Its two passes go into the callable, and the function then looks at the outcome. On failure it swaps `m_strXML` with an empty string and returns null, which is what it does today for `std::bad_alloc`. `nLen` is written only after success, so a failed call still leaves the caller's length untouched. Its comment speaks of allocation failure alone and has to mention length as well.

`ParseEmt` and `ParseCData` share one more detail that matters on failure. Both build the new value in a separate string, append the counted zero byte, and swap it into `m_strValue` at the end. That order is what keeps the old value when `reserve` throws. The four lines are identical in both functions, so I move them into `ReplaceParsed` and state the guarantee there. `ParseCData` must still return false when `CDataInner` finds no section, and that result simply passes through `Succeeds`.

`_AppendParsed`, `_EmitText` and `_SetDecimal` stay outside this. The first two are helpers that are documented to throw, and parents reach them from inside `_ParseContent` or `_EmitContent`, so their exceptions probably arrive at one of the five boundaries anyway. If `_ParseContent` fails halfway, the children rebuilt so far probably remain, just as they would after `std::bad_alloc`. I do not try to make composite parsing transactional, since that is a different promise.

A test cannot sensibly fill a string to its limit on a 64-bit machine, but it does not have to. A small class derived from `CSyncMLEmt` can override `_EmitContent` and `_ParseContent` so that they reserve `max_size() + 1` bytes in a local string. `MakeXML` should then return null and leave a preset `nLen` alone, and `_ParseText` should return false. Beside those, the tests should pin the stored bytes of successful `ParseEmt` and `ParseCData` calls, including the counted zero, and check that a rejected CDATA text leaves the previous value in place.

@@ -4,12 +4,42 @@
 #include <charconv>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 #include "model/character_data.h"
 #include "model/scanner.h"
 #include "model/text_value.h"
 
 using syncml::model::Find;
+
+namespace {
+
+// The boundary of the operations that may not throw: returns what work returns, or false when a
+// string could not take its text. Memory that runs out (std::bad_alloc) and a text longer than
+// a string can hold (std::length_error) are the same failure to a caller. Any other exception
+// is a mistake in the code and passes through.
+template <class Work>
+bool Succeeds(Work&& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Replaces value by content and the counted zero byte of parsed text, so "x" is stored as
+// "x\0". The new text is built aside and swapped in last: when this throws, value still holds
+// its old bytes.
+void ReplaceParsed(CxString& value, std::string_view content) {
+    CxString parsed;
+    parsed.reserve(content.size() + 1);
+    parsed.append(content).push_back('\0');
+    value.swap(parsed);
+}
+
+}  // namespace
 
 CSyncMLEmt::~CSyncMLEmt() = default;
 
@@ -24,21 +54,24 @@
 
 // The first pass, with no output string, only sums sizes. The buffer is then reserved once and the
 // second pass writes into it. nLen counts the terminating zero, so "<A></A>" gives 8. On
-// allocation failure the buffer is released and null is returned.
+// failure, be it for memory or for length, the buffer is released, null is returned and nLen
+// stays as the caller set it.
 const char* CSyncMLEmt::_Generate(int& nLen) {
-    try {
+    const bool generated = Succeeds([&] {
         SSyncMLXMLSink counter;
         _Emit(counter);
         m_strXML.clear();
         m_strXML.reserve(counter.size);
         SSyncMLXMLSink writer{&m_strXML};
         _Emit(writer);
-        nLen = static_cast<int>(m_strXML.size()) + 1;
-        return m_strXML.c_str();
-    } catch (const std::bad_alloc&) {
+        return true;
+    });
+    if (!generated) {
         CxString().swap(m_strXML);
         return nullptr;
     }
+    nLen = static_cast<int>(m_strXML.size()) + 1;
+    return m_strXML.c_str();
 }
 
 namespace {
@@ -91,13 +124,12 @@
 // A null buffer or non-positive length is parsed as empty content, so a parser that clears its
 // slots first ends with none.
 bool CSyncMLEmt::_ParseText(const char* buf, int len) {
-    try {
-        _ParseContent(buf && len > 0 ? std::string_view(buf, static_cast<std::size_t>(len))
-                                     : std::string_view());
+    const std::string_view content =
+        buf && len > 0 ? std::string_view(buf, static_cast<std::size_t>(len)) : std::string_view();
+    return Succeeds([&] {
+        _ParseContent(content);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 // Each call adds the decoded text and a zero byte, so two calls with "a" and "b" leave "a\0b\0".
@@ -116,24 +148,23 @@
     child.m_strValue.assign(digits, result.ptr);
 }
 
-// Unlike _AppendParsed, no zero byte is added after the bytes.
+// Unlike _AppendParsed, no zero byte is added after the bytes. An append that fails leaves the
+// value as it was.
 bool CSyncMLEmt::AppendValue(const char* p, int n) {
     if (!p || n < 1) return false;
-    try {
+    return Succeeds([&] {
         m_strValue.append(p, static_cast<std::size_t>(n));
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
 // The start tag must be exactly "<Tag>" with no attributes. The end tag is searched from the start
 // tag on. If either is missing, the whole text is kept, so "<Data>x</Data>" gives "x" while "x"
-// alone stays "x".
+// alone stays "x". When the new value cannot be stored, false is returned and the old one stays.
 bool CSyncMLEmt::ParseEmt(const char* buf, int len) {
     if (!buf || len < 1 || !m_pTag) return false;
     const std::string_view text(buf, static_cast<std::size_t>(len));
-    try {
+    return Succeeds([&] {
         const CxString start = CxString("<") + m_pTag + ">";
         const CxString end = CxString("</") + m_pTag + ">";
         std::string_view inner = text;
@@ -144,31 +175,21 @@
                 inner = text.substr(open + start.size(), close - open - start.size());
             }
         }
-        CxString value;
-        value.reserve(inner.size() + 1);
-        value.append(inner).push_back('\0');
-        m_strValue.swap(value);
+        ReplaceParsed(m_strValue, inner);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
 
-// When CDataInner fails, false is returned and the old value stays. A split run is joined into one
-// text; otherwise the inner text is kept as it stands.
+// When CDataInner fails or the new value cannot be stored, false is returned and the old value
+// stays. A split run is joined into one text; otherwise the inner text is kept as it stands.
 bool CSyncMLEmtCData::ParseCData(const char* p, int n) {
     if (!p || n < 1) return false;
-    try {
+    return Succeeds([&] {
         std::string_view inner;
         if (!syncml::model::CDataInner({p, static_cast<std::size_t>(n)}, false, inner)) return false;
         std::string joined;
         if (syncml::model::JoinCDataSections(inner, joined)) inner = joined;
-        CxString value;
-        value.reserve(inner.size() + 1);
-        value.append(inner).push_back('\0');
-        m_strValue.swap(value);
+        ReplaceParsed(m_strValue, inner);
         return true;
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    });
 }
